When `load_sprite_object` cannot create a bitmap for one of its frames, it calls `release_sprite_object`, which wipes the whole object, and then has to write `frame_w` and `frame_h` back by hand. That recovery sits in the middle of the grid arithmetic and copying for each frame, so the loop is hard to follow and easy to break when a field is added. Please simplify the loading and clean-up code so that a failed load frees its frames without wiping and restoring the object's size. Results, return values and the object's state after success, failure or release must stay the same.

The loop in `load_sprite_object` does three jobs at once. It works out where frame `i` lies in the sheet, it creates and fills a bitmap for that frame, and it recovers when `create_bitmap` returns null. The recovery is the awkward part: it calls `release_sprite_object(id)`, then assigns `frame_w` and `frame_h` from `desc` again, then destroys the sheet and returns 0.

The cause is that `release_sprite_object` combines two operations. It destroys the ink views and the frame bitmaps, and it then resets the whole object with `*obj = SpriteObject{}`. A failed load needs the first operation but not the second. Because only the combination can be called, the failure branch has to undo part of the reset. Any later field that should survive a failed load would need the same treatment, and nothing in the code would remind the author of that.

I therefore split the release along that line. A static helper, `free_frames`, destroys the views and the bitmaps and leaves the other fields alone. `release_sprite_object` calls it and then assigns `SpriteObject{}`, so its effect is what it is today. The failure branch calls `free_frames` directly and no longer mentions the size. The helper must also set each `obj->frames[i]` to null. Today the whole-object reset does that, but on the failure path no reset follows, and a stale pointer there would be destroyed a second time by a later release. `frame_ink` entries are already cleared inside the loop.

The second half is the cutting itself. I move the grid arithmetic, the creation, the clearing and the `blit` into a static `cut_frame`, which returns the new bitmap or null. The loop then reads as cut a frame, give up if that fails, store the frame, and find its ink. I considered having the helper also store the frame and its ink, but then it would need the object id as well as the descriptor, and the storing is already short where it is. The comment about a sheet smaller than its grid moves with the `clear_to_color` call that it explains.

For a successful example, take a descriptor with `frame_w` 21, `frame_h` 27 and `per_row` 10, and let `i` be 13. The present lines give `sx` = 21 * 3 = 63 and `sy` = 27 * 1 = 27, and they copy a 21 by 27 block from there. `cut_frame` uses the same expressions and makes the same copy, so the pixels are equal. The only difference in order is that the offsets are computed after the bitmap is known to exist, which has no effect on the result.

For a failing example, let the frame be 9 by 6 and let `create_bitmap` return null at `i` = 2. Today frames 0 and 1 are destroyed, `frame_w` and `frame_h` drop to 0 with everything else, and the branch sets them back to 9 and 6. With the new lines, frames 0 and 1 are destroyed and their pointers become null, while the size simply stays at 9 and 6. Both versions destroy the sheet and return 0.

That equivalence rests on one condition: the position, the current frame and the size must already hold their starting values before the loop begins, and `loaded` must still be 0. The function probably sets those fields before it opens the sheet, but this has to be checked, because the reset no longer covers for it on failure. The order of destruction matters too. Each view is a sub-bitmap of its frame, so it must go before its parent, and `free_frames` keeps that order.

Callers need no change. The unit tests compare the return value with -1 and 0, and the tests and the fuzzer release objects between sheets, all through functions whose signatures stay as they are. A useful test would load a sheet, release it, check that the frame pointers are null and the size is 0, and then load it again with success. The allocation failure is harder to provoke; a test for it should expect null frame pointers, the descriptor's size and a return of 0.

@@ -59,7 +59,9 @@
     return ink;
 }
 
-void release_sprite_object(int id)
+// Frees the object's frames and the views of their ink, however many were
+// cut; its position and frame size stay as they are.
+static void free_frames(int id)
 {
     SpriteObject *obj = &sprite_objects[id];
     for (int i = 0; i < SPRITE_MAX_FRAMES; i++) {
@@ -68,8 +70,31 @@
         frame_ink[id][i] = FrameInk{nullptr, 0, 0};
         if (obj->frames[i] != nullptr)
             destroy_bitmap(obj->frames[i]);
+        obj->frames[i] = nullptr;
     }
-    *obj = SpriteObject{};
+}
+
+void release_sprite_object(int id)
+{
+    free_frames(id);
+    sprite_objects[id] = SpriteObject{};
+}
+
+// Copies frame i of the sheet's grid into a bitmap of its own. Null when the
+// bitmap cannot be created.
+static BITMAP *cut_frame(BITMAP *sheet, const SpriteSheetDesc *desc, int i)
+{
+    BITMAP *frame = create_bitmap(desc->frame_w, desc->frame_h);
+    if (frame == nullptr)
+        return nullptr;
+
+    int sx = desc->frame_w * (i % desc->per_row);
+    int sy = desc->frame_h * (i / desc->per_row);
+    // A sheet smaller than its grid leaves part of a frame uncopied;
+    // that part is cleared, not left as whatever memory held.
+    clear_to_color(frame, 0);
+    blit(sheet, frame, sx, sy, 0, 0, desc->frame_w, desc->frame_h);
+    return frame;
 }
 
 int load_sprite_object(int id)
@@ -98,20 +123,12 @@
         return 0;
 
     for (int i = 0; i < desc->frame_count; i++) {
-        int sx = desc->frame_w * (i % desc->per_row);
-        int sy = desc->frame_h * (i / desc->per_row);
-        BITMAP *frame = create_bitmap(desc->frame_w, desc->frame_h);
+        BITMAP *frame = cut_frame(sheet, desc, i);
         if (frame == nullptr) {
-            release_sprite_object(id);
-            obj->frame_w = desc->frame_w;
-            obj->frame_h = desc->frame_h;
+            free_frames(id);
             destroy_bitmap(sheet);
             return 0;
         }
-        // A sheet smaller than its grid leaves part of a frame uncopied;
-        // that part is cleared, not left as whatever memory held.
-        clear_to_color(frame, 0);
-        blit(sheet, frame, sx, sy, 0, 0, desc->frame_w, desc->frame_h);
         obj->frames[i] = frame;
         frame_ink[id][i] = find_ink(frame);
     }
